Ejecting a volume often stops at the unmount. When the drive carries a second mounted file system, the drive stays on. When the volume is encrypted, it stays unlocked and its drive is not reached. In these cases the user sees success although the drive is not ejected.

Eject should reach the drive in both cases: unmount the other mounted file systems on it, lock the encrypted devices behind them, then eject or power it off. A drive that cannot be ejected, or that carries a mount the user may not unmount, should lose only the requested volume. Results stay as they are.

At present `eject` unmounts the object of the requested mount point, reads the `Drive` property of that same object, and calls `Eject` or `PowerOff` on the drive. An error from that last step is only logged, and the function returns 0. That policy is right, because the user's data is safe once the volume is unmounted. It also hides the fact that in two common layouts the last step has little chance of working.

The first layout is a drive with more than one mounted file system. Only the requested one is unmounted, so the drive is still in use when `Eject` is called. UDisks2 very probably answers with its `DeviceBusy` error, `errno_of` turns that into `EBUSY`, a log line says that the drive stays on, and the caller gets 0.

The second layout is an encrypted volume. What is mounted there is the clear-text device, and UDisks2 reports "/" as the `Drive` of such a device, as far as I know its object model. The present condition `drive == QLatin1String("/")` then returns 0 at once. The container stays unlocked, the drive is never asked to eject, and there is not even a log line. The link that is missing is the `CryptoBackingDevice` property of the same Block interface, which names the encrypted device underneath.

Both layouts have the same cause: `eject` looks at a single block object, while ejecting concerns the whole drive. The two also meet, because a second partition on the drive may itself be encrypted. It would then have to be recognised through its container before it could be matched to the drive. So I treat them as one piece of work rather than adding a special case for each.

The basic step is `find_placement`, which tells for a block object which container backs it and which drive lies beneath. It asks the object for its `Drive` first and goes to the container only if that is empty and there is a container. If some version of the service does report a drive for the clear-text device, that answer is used as it is. `object_property` turns "/" into an empty string, so one emptiness check covers both a missing property and the service's way of writing "none".

To find the other file systems I use `posix::read_mounts()` and resolve each device source through `ResolveDevice`. The alternative is to fetch all of the service's managed objects and filter them by drive. That needs the nested D-Bus map types to be demarshalled, and it gives mount points in a second form next to the one that the program already reads. The mount table also lets me apply `is_user_unmountable`, which is the program's own rule for what a user may unmount. The price is a few D-Bus calls per mounted device, paid only when the drive can be ejected or powered off.

For this, `find_block_object` has to be split, because it starts from a mount point and the loop already holds a mount record. `resolve_device` takes over the connection check and the `ResolveDevice` call for a device path. `find_block_object` keeps its two early answers, `ENOENT` for no mount and `ENOSYS` for a source outside `/dev/`, in the same order as before. The `/dev/` comparison would now stand in three places, so it becomes `is_device_mount`, and `is_share` uses it as well.

Unmounting volumes that the user did not click needs limits. The first is that nothing else is touched unless the drive has a way to be released. `find_release_method` therefore runs before `free_drive`, with the same preference as today: `Eject` if `Ejectable` is true, otherwise `PowerOff` if `CanPowerOff` is true. A data partition on a fixed internal disk gives an empty method, and the call ends after the one unmount. This also agrees with the interface's promise that a drive that cannot be ejected is only unmounted.

The second limit concerns a drive that also carries something that the user may not unmount, such as the root of a system that runs from a stick. `free_drive` collects everything first and returns `EBUSY` as soon as it meets such a mount, before it unmounts anything. Unmounting some neighbours and then failing would cost the user volumes without any gain. The drive request is then not sent at all, whereas today it is sent and probably refused. In both cases the caller gets 0 and the log says that the drive stays on.

Order matters in two places. One partition can be mounted inside a directory of another, and `read_mounts` gives mounts in mount order, so I prepend each object and unmount the latest first. Containers are locked only after all unmounts, since two mounts can share one container, and each container is entered in the list once. The placement of the requested volume is read before its unmount, so that it does not depend on the object still being there afterwards.

Take a stick with `/dev/sdb1` and `/dev/sdb2` both mounted, and an eject of the first. Today the calls are `Unmount` on the object of sdb1 and then `Eject` on the drive, which is probably refused with `EBUSY`. The result is 0, and sdb2 is still mounted. With the new code, sdb2 is found in the mount table with the same drive, `Unmount` is called on its object, and `Eject` follows on a drive with no mounts left. The result is again 0, but now the stick can be pulled out.

Take next an encrypted partition `/dev/sdc1` whose clear-text device is mounted from `/dev/mapper/`. Today `Drive` reads "/", and the call returns 0 right after the unmount. With the new code, `container` is the object of sdc1 and `drive` is read from that object. After the unmount the mount table shows nothing more on the drive, `Lock` is called on sdc1, and then the drive is ejected.

A neighbour can still refuse, for example because a file on it is open. `free_drive` then returns that error, locks nothing and leaves the remaining neighbours mounted, and `eject` logs the number and returns 0. I considered returning the error to the caller, but the interface describes a nonzero result as the reason why the unmount was refused, and the requested unmount has succeeded. The existing comment on this policy stays true, so both it and the log line remain.

A test would need a fake UDisks2 service on a private bus, together with control over the mount table, and I would still have to check how the latter can be arranged. It should pin down the sequence of calls: a second partition is unmounted before `Eject`, and `Lock` comes after the last `Unmount` and before the drive request. It should also show that a drive with neither `Ejectable` nor `CanPowerOff` causes exactly one `Unmount`, and that a mount the user may not unmount leaves the neighbours alone. Finally, a refused neighbour must still give 0, while a refusal of the requested volume must give its own error number.

@@ -12,6 +12,7 @@
 #include <QVariantMap>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "core/posix/wyn_mounts.h"
@@ -27,7 +28,10 @@
 const QString c_block = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString c_drive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString c_filesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString c_encrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString c_properties = QStringLiteral("org.freedesktop.DBus.Properties");
+// What the service writes into a property that holds an object path when there is no object.
+const QString c_no_object = QStringLiteral("/");
 
 // The error number that tells the user why the service refused.
 int errno_of(const QDBusError& error)
@@ -63,18 +67,20 @@
     return QDBusConnection::systemBus();
 }
 
-// The service's object of the block device mounted at `mount_point`.
-int find_block_object(const std::string& mount_point, QString& object)
-{
-    posix::wyn_mount mount;
-    if (!posix::find_mount(mount_point, mount)) return ENOENT;
-    if (mount.source.rfind("/dev/", 0) != 0)
-        return ENOSYS;  // a share or a virtual file system: nothing the disk service holds
+// Whether a block device is mounted there, not a share or a virtual file system.
+bool is_device_mount(const posix::wyn_mount& mount)
+{
+    return mount.source.rfind("/dev/", 0) == 0;
+}
+
+// The service's object of the block device with the path `device_path`.
+int resolve_device(const std::string& device_path, QString& object)
+{
     if (!bus().isConnected()) return ENOSYS;
     QDBusInterface manager(c_service, c_manager_path, c_service + QStringLiteral(".Manager"),
                            bus());
     const QVariantMap device{
-        {QStringLiteral("path"), QFile::decodeName(QByteArray::fromStdString(mount.source))}};
+        {QStringLiteral("path"), QFile::decodeName(QByteArray::fromStdString(device_path))}};
     const QDBusReply<QList<QDBusObjectPath>> reply =
         manager.call(QStringLiteral("ResolveDevice"), device, QVariantMap{});
     if (!reply.isValid()) return errno_of(reply.error());
@@ -83,6 +89,15 @@
     return 0;
 }
 
+// The service's object of the block device mounted at `mount_point`.
+int find_block_object(const std::string& mount_point, QString& object)
+{
+    posix::wyn_mount mount;
+    if (!posix::find_mount(mount_point, mount)) return ENOENT;
+    if (!is_device_mount(mount)) return ENOSYS;  // nothing the disk service holds
+    return resolve_device(mount.source, object);
+}
+
 QVariant property(const QString& object, const QString& interface, const QString& name)
 {
     QDBusInterface properties(c_service, object, c_properties, bus());
@@ -90,10 +105,52 @@
     return reply.isValid() ? reply.value().variant() : QVariant();
 }
 
+// The path of the object that a property names; empty when it names none.
+QString object_property(const QString& object, const QString& interface, const QString& name)
+{
+    const QString path = qvariant_cast<QDBusObjectPath>(property(object, interface, name)).path();
+    return path == c_no_object ? QString() : path;
+}
+
+// What lies beneath a block device.
+struct wyn_placement {
+    // The encrypted device whose clear text the block device is; empty when there is none.
+    QString container;
+    // The drive that holds it; empty when the service knows none.
+    QString drive;
+};
+
+wyn_placement find_placement(const QString& object)
+{
+    wyn_placement placement;
+    placement.container = object_property(object, c_block, QStringLiteral("CryptoBackingDevice"));
+    placement.drive = object_property(object, c_block, QStringLiteral("Drive"));
+    // A clear-text device belongs to no drive itself, its container does.
+    if (placement.drive.isEmpty() && !placement.container.isEmpty())
+        placement.drive = object_property(placement.container, c_block, QStringLiteral("Drive"));
+    return placement;
+}
+
+// The drive's method that releases it; empty when it can be neither ejected nor powered off.
+QString find_release_method(const QString& drive)
+{
+    if (property(drive, c_drive, QStringLiteral("Ejectable")).toBool())
+        return QStringLiteral("Eject");
+    if (property(drive, c_drive, QStringLiteral("CanPowerOff")).toBool())
+        return QStringLiteral("PowerOff");
+    return QString();
+}
+
 int unmount_object(const QString& object)
 {
     QDBusInterface filesystem(c_service, object, c_filesystem, bus());
     return errno_of(filesystem.call(QStringLiteral("Unmount"), QVariantMap{}));
+}
+
+int lock_object(const QString& object)
+{
+    QDBusInterface encrypted(c_service, object, c_encrypted, bus());
+    return errno_of(encrypted.call(QStringLiteral("Lock"), QVariantMap{}));
 }
 
 // The error number that says why an unmount tool refused, from what it wrote.
@@ -147,7 +204,33 @@
 
 bool is_share(const std::string& mount_point, posix::wyn_mount& mount)
 {
-    return posix::find_mount(mount_point, mount) && mount.source.rfind("/dev/", 0) != 0;
+    return posix::find_mount(mount_point, mount) && !is_device_mount(mount);
+}
+
+// Unmounts every file system still mounted from `drive`, then locks the encrypted devices
+// behind them and `container`, the one behind the volume unmounted before (may be empty).
+// Touches nothing and answers EBUSY when the drive carries a mount the user may not unmount.
+int free_drive(const QString& drive, const QString& container)
+{
+    QStringList objects;
+    QStringList containers;
+    if (!container.isEmpty()) containers.append(container);
+    for (const posix::wyn_mount& mount : posix::read_mounts()) {
+        QString object;
+        if (!is_device_mount(mount) || resolve_device(mount.source, object) != 0) continue;
+        const wyn_placement placement = find_placement(object);
+        if (placement.drive != drive) continue;
+        if (!posix::is_user_unmountable(mount)) return EBUSY;
+        // The latest mount goes first: it may lie inside an earlier one.
+        objects.prepend(object);
+        if (!placement.container.isEmpty() && !containers.contains(placement.container))
+            containers.append(placement.container);
+    }
+    for (const QString& object : std::as_const(objects))
+        if (const int error = unmount_object(object)) return error;
+    for (const QString& locked : std::as_const(containers))
+        if (const int error = lock_object(locked)) return error;
+    return 0;
 }
 
 }  // namespace
@@ -166,16 +249,18 @@
     if (posix::wyn_mount mount; is_share(mount_point, mount)) return unmount_share(mount);
     QString object;
     if (const int error = find_block_object(mount_point, object)) return error;
+    // Read first: the object may be gone once its file system is unmounted.
+    const wyn_placement placement = find_placement(object);
     if (const int error = unmount_object(object)) return error;
-    const QString drive =
-        qvariant_cast<QDBusObjectPath>(property(object, c_block, QStringLiteral("Drive"))).path();
-    if (drive.isEmpty() || drive == QLatin1String("/")) return 0;
-    QDBusInterface drive_interface(c_service, drive, c_drive, bus());
-    int error = 0;
-    if (property(drive, c_drive, QStringLiteral("Ejectable")).toBool())
-        error = errno_of(drive_interface.call(QStringLiteral("Eject"), QVariantMap{}));
-    else if (property(drive, c_drive, QStringLiteral("CanPowerOff")).toBool())
-        error = errno_of(drive_interface.call(QStringLiteral("PowerOff"), QVariantMap{}));
+    if (placement.drive.isEmpty()) return 0;
+    // The other volumes of a drive that stays anyway are left alone.
+    const QString method = find_release_method(placement.drive);
+    if (method.isEmpty()) return 0;
+    int error = free_drive(placement.drive, placement.container);
+    if (error == 0) {
+        QDBusInterface drive_interface(c_service, placement.drive, c_drive, bus());
+        error = errno_of(drive_interface.call(method, QVariantMap{}));
+    }
     // The volume is unmounted already, so its data is safe; the drive staying on is no
     // failure of the unmount the user asked for.
     if (error != 0)
